The connection tests do not check the error contract of Connection closely enough. Where a call is expected to fail, they discard the ServiceError it throws. A connection could therefore record a different number or text in errors() and still pass. The tests also do not check that an old error disappears when the next call succeeds. Please have the failing opens and the failing table append confirm that the kept error matches the thrown one, and cover how errors are replaced and cleared. Callers may read either source, so the two must agree.

Connection promises two things about failures: a failing call throws ServiceError, and the same error stays in errors() until the next call. Callers can therefore learn about a failure from the exception or from the connection. The tests should show that both give the same answer, and that the list never describes an older call.

At present the open loop uses EXPECT_THROW(c.open(), ServiceError) and then asserts that errors() has size 1. EXPECT_THROW checks only the type and drops the exception object, so nothing there can compare it with the kept entry. The transaction test has the same weakness. It checks that the kept description is 表「T1」は既に存在します。, but it ignores what the exception itself says, and it does not compare the two numbers.

Take the append of T1 when that table already exists. Suppose appendTable threw a ServiceError with an unrelated description while the connection kept the expected Japanese text. Under the present lines EXPECT_THROW is satisfied, the size is 1 and the kept description matches, so the test passes. With the comparison in place, the two descriptions differ and the test fails, printing both. When the connection behaves correctly, both sides hold the same text and number, and the result is still a pass.

I want one small helper, expectKeptError, that takes the connection and the call. It catches the ServiceError, asserts that there is exactly one entry, and compares number and description with the caught object. Writing a try block at every place would also work, but the same comparison would then be repeated for each failing call and could drift apart. I keep the existing size assertions after the helper calls, because a fatal failure inside a helper returns only from the helper. The caller still needs its own guard before it indexes errors()[0].

The helper must also be at least as strict as EXPECT_THROW. If the call returns normally, it fails with "no error". If another standard exception arrives, it fails with that exception's what(), which is more useful than learning only that the type was wrong. ServiceError derives from std::runtime_error, so its handler has to come before the one for std::exception. If the entry count is wrong, the message includes the thrown description, so the failure that was lost is still identified.

The lifetime of an error needs a separate test, because the open loop makes a fresh Connection for each string. A fresh connection cannot show whether a second failure replaces the first or is appended to it. I use one connection for two different failures: first another provider, then the supported provider with a path where no file exists yet. After the second open, errors() must hold one entry that equals the second exception. If open() appended instead, the size would be 2 and the helper would report it.

The same connection can then show recovery. Catalog::create makes the missing file, and c.open() runs again with an unchanged connection string. It should succeed, isOpen() should be true, and errors() should be empty. This is a meaningful check because the list held an entry just before. On a new connection, an empty list would prove nothing. The transaction test offers a similar moment: the failed append leaves one error, and the successful rollbackTrans that follows should clear it, so I check this next to the T1 table listing.

I rely on the documented contract here, and on run(), which clears the list before it calls the session and pushes the same exception that it rethrows. The transaction calls probably go through run(), and open() probably follows the same steps itself. I do not pin a specific number for the duplicate table or for the failed opens, because matching the thrown error is what these tests are about and the exact codes are a separate decision. Only the tests need to change, since the production code already states the behaviour that they will now check.

@@ -24,6 +24,22 @@
 // The two provider prefixes; each test appends the file path directly after "Data Source=".
 const std::string kJet4 = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
 const std::string kJet351 = "Provider=Microsoft.Jet.OLEDB.3.51;Data Source=";
+
+// Runs a call that must fail and checks that the connection keeps the very error it throws:
+// exactly one entry, with the number and the text of the exception caught here.
+template <typename Call>
+void expectKeptError(const Connection& c, Call call) {
+    try {
+        call();
+        FAIL() << "no error";
+    } catch (const ServiceError& e) {
+        ASSERT_EQ(c.errors().size(), 1u) << "thrown: " << e.description();
+        EXPECT_EQ(c.errors()[0].number(), e.number());
+        EXPECT_EQ(c.errors()[0].description(), e.description());
+    } catch (const std::exception& e) {
+        FAIL() << "not a ServiceError: " << e.what();
+    }
+}
 }  // namespace
 
 TEST(ConnectionString, SplitsTheKnownKeys) {
@@ -71,7 +87,7 @@
         SCOPED_TRACE(cs);
         Connection c;
         c.setConnectionString(cs);
-        EXPECT_THROW(c.open(), ServiceError);
+        expectKeptError(c, [&] { c.open(); });
         EXPECT_FALSE(c.isOpen());
         // A failed open leaves exactly one error, with a non-empty text and a non-zero number.
         ASSERT_EQ(c.errors().size(), 1u);
@@ -84,6 +100,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.mdb")));
     EXPECT_EQ(std::filesystem::file_size(empty), 0u);
     EXPECT_EQ(std::filesystem::file_size(text), 41u);
+}
+
+TEST(Connection, KeepsAnErrorOnlyUntilTheNextCall) {
+    TempDir dir;
+    const std::string path = dir.file("late.mdb");
+    Connection c;
+    // Two different failures in a row, another provider and then a missing file: the second error
+    // replaces the first instead of joining it.
+    c.setConnectionString("Provider=sqloledb;Data Source=" + path);
+    expectKeptError(c, [&] { c.open(); });
+    c.setConnectionString(kJet4 + path);
+    expectKeptError(c, [&] { c.open(); });
+
+    // Once the file exists, the same connection opens and the old error is gone.
+    Catalog catalog;
+    catalog.create(kJet4 + path);
+    EXPECT_NO_THROW(c.open());
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_TRUE(c.errors().empty());
 }
 
 TEST(Catalog, CreatesAValidEmptyDatabaseOnlyWhereNoneExists) {
@@ -158,10 +193,12 @@
     catalog.appendTable(t2);
     // T1 already exists, so the second append fails, and its message is the single error on the
     // connection.
-    EXPECT_THROW(catalog.appendTable(t1), ServiceError);
+    expectKeptError(c, [&] { catalog.appendTable(t1); });
     ASSERT_EQ(c.errors().size(), 1u);
     EXPECT_EQ(c.errors()[0].description(), "表「T1」は既に存在します。");
     // The rollback drops T2, created in this transaction, but keeps the T1 committed before.
     c.rollbackTrans();
     EXPECT_EQ(sqlite3Cli(path, ".tables"), "T1\n");
-}
+    // The rollback succeeded, so the error of the failed append is no longer kept.
+    EXPECT_TRUE(c.errors().empty());
+}
